The header of the button tests promises coverage of the radio notification sequence and of the group operations that switch real buttons, but the file never creates a radio button and never runs a group operation on a button. A regression that leaves two radio buttons on, or that switches the wrong button of a group, would therefore go unnoticed.

Please cover radio creation, drawing, choosing, the toggle and held flags, and switching through a 1-of-N group. Also cover switching and disabling buttons by id in an ordinary group. Library behaviour must stay as it is.

The comment at the top of the file names the push, toggle and radio notification sequences, and then the group operations that switch real buttons. The push and toggle parts exist, but nothing in the file creates a VornRadioButton or calls SetOnControl, SetOnAll or SetEnableControl. The comment is therefore a promise that the tests do not keep. I prefer to keep the promise rather than shorten the comment, because radio buttons carry the most group logic in this family.

The fixture shows part of the cause. Its members are two image sets and one GroupRecorder, and that recorder is probably an ordinary control group. A VornRadioButton takes a VornControlGroup1ofN pointer in its constructors and in both Create forms. With the present members there is probably no group to hand to a radio button, so the first thing I need is a 1-of-N group that lives as long as the fixture.

I want that group to show who reports to it as well. The header says that a radio button reports its choice, but it does not say whether the report arrives as ControlSelected, as Update or as both. A small subclass, ChoiceRecorder, can override both calls and store the reporting control. Its Update still passes the call to the base class, so normal routing stays in place. A using declaration keeps the VirtualControl overload of ControlSelected reachable.

This decides how strict the report check may be. I could compare an exact list of event texts, as the toggle tests probably do with the Ev helper. For radio buttons that would fix an order that the declarations do not state. So I only require that at least one report arrives and that each stored reporter is the clicked button. That still catches a silent choice, and it catches a report made in another button's name.

The group belongs in the fixture, beside the existing recorder, and not in each test. The controls are children of the panel, which the fixture probably destroys in TearDown, and fixture members outlive that step. A small helper, NewRadio, takes an id and a y position and builds the button from the full image set. Explicit ids matter here, because GetSelected returns an id and literal values keep the expectations readable.

Creation gets its own case next to the existing default-construction case, which ends by looking up id 812 in the group. The radio header states that both Create forms reset the toggle flag and that SetToggle belongs after Create. This is easy to break and surprising to a caller, so the test sets the flag first, creates the button under id 813 and expects the flag to be false. It also checks the 12 x 8 size, the group pointer and the group entry.

Drawing is worth a case because a choice changes two buttons at once. While the first button is pressed, its pixel must have the OFF_DOWN colour. After the release the pointer is still inside, so the first button shows ON_MOUSE_OVER, and after Leave it shows ON. A click on the second button must then return the first one to OFF. I send Leave before that click, because otherwise the first button would still count as hovered and would draw the mouse-over variant of off.

The main case follows ids 831 and 832. GetSelected starts at 0. A press on 831 leaves it off, and the release switches it on and makes the selection 831. A click on 832 must leave 831 off, 832 on and the selection at 832. Suppose a fault kept 831 on after that click. With the present tests no check would notice it, whereas the new expectation that the first button is off fails at once.

The toggle flag needs both directions. Without it, a second click on a radio button that is already on must leave it on and selected. With it, the next click switches the button off, and one more click chooses it again. I do not check GetSelected after the button has been switched off, because the header only says that the button goes off and is silent about the recorded id. An expectation there would be a guess about the library.

The held flag has a documented effect on radio buttons too: they ignore the mouse while it is set. The test clicks a held button and expects it to stay off, with the selection at 0 and no reports. It then calls SetOn(true), which must work but must not tell the group, so the selection stays 0 and the reporters stay empty. After both flags are cleared, an ordinary click chooses the button, which shows that the earlier silence came from the held flag.

For the 1-of-N group itself I use three buttons with ids 861, 862 and 863. SetOnControl(861, true, nullptr) switches the first on and selects 861. SetOnAll with the second button and true must then give on, off, on, because the chosen button keeps its own state, and the selection becomes 862. The same call with false gives off, off, off. The middle button would expose an implementation that also sets the chosen one.

I leave one question out of that case on purpose. The declaration of SetOnControl says that switching a control on makes it the selection, but it does not say whether the others go off. My test calls it while every button is still off, so it holds in either reading. The mutual exclusion is pinned by real clicks, where the radio class documents it clearly.

An ordinary VornControlGroup deserves a case as well, because its id operations also act on controls registered without an id. I place buttons under 871 and 872 and register a third one in the list only. Switching 871 on must affect 871 and the listed button, but not 872. Disabling 871 must do the same, and the pixels confirm it: DISABLED_ON for the two affected buttons and OFF for 872. The local group is destroyed before the panel's children, which the group header allows, because a dying group clears the pointers that name it.

Nothing in the library changes, and no existing check is altered. The opening comment needs a small correction, because the group operations covered will include disabling and not only switching. The new expectations rest on the documented contracts in the button and group headers and on the drawing rules that the present tests already use.

@@ -1,6 +1,6 @@
 // Image buttons: the state table and its stand-ins, sizing, drawing from plain and
 // wallpaper-backed image sets, the push/toggle/radio notification sequences, and the
-// group operations that switch real buttons.
+// group operations that switch or disable real buttons.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,19 @@
 public:
     using VornButton::VornButton;
     using VornButton::GetImageInfo;
+};
+
+// A 1-of-N group that keeps the control named by every ControlSelected and Update it gets.
+class ChoiceRecorder : public VornControlGroup1ofN {
+public:
+    using VornControlGroup1ofN::ControlSelected;
+    void ControlSelected(unsigned int, VornControl* control) override { reporters.push_back(control); }
+    void Update(unsigned int id, VornControl* control, VornControlHint* hint) override
+    {
+        reporters.push_back(control);
+        VornControlGroup1ofN::Update(id, control, hint);
+    }
+    std::vector<VornControl*> reporters;
 };
 
 // `full` holds all eight states, so every state draws its own colour. `onOff` holds only off and
@@ -60,6 +73,8 @@
         Fill(onOff, {VORN_IMAGE_OFF, VORN_IMAGE_ON});
         ShowFrame(); // enter and leave events convert screen positions
     }
+    // A radio button of the `choice` group, 12 x 8 from the full set.
+    VornRadioButton* NewRadio(int id, int y) { return new VornRadioButton(&full, 0, y, panel, id, &choice); }
     // Builds the same "Selected id=N" text that GroupRecorder writes.
     static std::string Ev(const char* what, const VornControl* w) { return std::string(what) + " id=" + std::to_string(w->GetId()); }
     // The enter point (2, 2) is inside the button and the leave point (-5, -5) is outside it.
@@ -76,6 +91,7 @@
 
     VornwxBitmapCache full, onOff;
     GroupRecorder group;
+    ChoiceRecorder choice;
 };
 
 } // namespace
@@ -181,6 +197,21 @@
     EXPECT_EQ(group.FindControlEntry(812)->control, b);
 }
 
+// Create clears the toggle flag, so a SetToggle made before it is lost.
+TEST_F(ButtonTest, RadioCreateClearsTheToggleFlag)
+{
+    auto* r = new VornRadioButton;
+    r->SetToggle(true);
+    EXPECT_TRUE(r->Create(&full, 3, 4, panel, 813, &choice));
+    EXPECT_FALSE(r->GetToggle());
+    EXPECT_FALSE(r->GetOn());
+    EXPECT_EQ(r->GetWidth(), 12);
+    EXPECT_EQ(r->GetHeight(), 8);
+    EXPECT_EQ(r->GetGroup(), &choice);
+    ASSERT_NE(choice.FindControlEntry(813), nullptr);
+    EXPECT_EQ(choice.FindControlEntry(813)->control, r);
+}
+
 // The pointer enters, the button is pressed, set on, released, left, disabled and set off. Each
 // step draws the colour of exactly the state its flags give, as the table in ButtonImageTest says.
 TEST_F(ButtonTest, EveryStateDrawsItsOwnImage)
@@ -205,6 +236,23 @@
     b->SetOn(false);
     EXPECT_EQ(Drawn(b), Colour(VORN_IMAGE_DISABLED_OFF));
     EXPECT_EQ(b->GetImageState(), VORN_IMAGE_DISABLED_OFF);
+}
+
+// A choice shows in two buttons: the chosen one draws on, the one chosen before draws off again.
+TEST_F(ButtonTest, RadioChoiceShowsInBothButtons)
+{
+    auto* first = NewRadio(821, 0);
+    auto* second = NewRadio(822, 10);
+    LeftDown(first, {3, 3});
+    EXPECT_EQ(Drawn(first), Colour(VORN_IMAGE_OFF_DOWN));
+    LeftUp(first, {3, 3});
+    EXPECT_EQ(Drawn(first), Colour(VORN_IMAGE_ON_MOUSE_OVER));
+    EXPECT_EQ(Drawn(second), Colour(VORN_IMAGE_OFF));
+    Leave(first); // else it would draw the mouse-over images below
+    EXPECT_EQ(Drawn(first), Colour(VORN_IMAGE_ON));
+    Click(second);
+    EXPECT_EQ(Drawn(first), Colour(VORN_IMAGE_OFF));
+    EXPECT_EQ(Drawn(second), Colour(VORN_IMAGE_ON_MOUSE_OVER));
 }
 
 // With only off and on, every state falls back to one of them. GetImageState still reports the
@@ -418,3 +466,93 @@
     Click(t);
     EXPECT_TRUE(t->GetOn());
 }
+
+// The press chooses nothing yet. The release switches the button on and the other one off, makes
+// it the group's selection and reports in the name of the clicked button only.
+TEST_F(ButtonTest, RadioReleaseChoosesOneOfTheGroup)
+{
+    auto* first = NewRadio(831, 0);
+    auto* second = NewRadio(832, 10);
+    EXPECT_EQ(choice.GetSelected(), 0);
+    LeftDown(first, {3, 3});
+    EXPECT_FALSE(first->GetOn());
+    LeftUp(first, {3, 3});
+    EXPECT_TRUE(first->GetOn());
+    EXPECT_EQ(choice.GetSelected(), 831);
+    choice.reporters.clear();
+    Click(second);
+    EXPECT_FALSE(first->GetOn());
+    EXPECT_TRUE(second->GetOn());
+    EXPECT_EQ(choice.GetSelected(), 832);
+    EXPECT_FALSE(choice.reporters.empty());
+    for (VornControl* reporter : choice.reporters)
+        EXPECT_EQ(reporter, second);
+}
+
+TEST_F(ButtonTest, RadioSwitchesOffOnlyWithTheToggleFlag)
+{
+    auto* r = NewRadio(841, 0);
+    Click(r);
+    Click(r);
+    EXPECT_TRUE(r->GetOn());
+    EXPECT_EQ(choice.GetSelected(), 841);
+    r->SetToggle(true);
+    Click(r);
+    EXPECT_FALSE(r->GetOn());
+    Click(r);
+    EXPECT_TRUE(r->GetOn());
+}
+
+// Neither a click on a held radio button nor SetOn reaches the group.
+TEST_F(ButtonTest, HeldFlagMakesRadioIgnoreClicksButNotSetOn)
+{
+    auto* r = NewRadio(851, 0);
+    r->SetButtonDown(true);
+    Click(r);
+    EXPECT_FALSE(r->GetOn());
+    r->SetOn(true);
+    EXPECT_TRUE(r->GetOn());
+    EXPECT_EQ(choice.GetSelected(), 0);
+    EXPECT_TRUE(choice.reporters.empty());
+    r->SetOn(false);
+    r->SetButtonDown(false);
+    Click(r);
+    EXPECT_TRUE(r->GetOn());
+    EXPECT_EQ(choice.GetSelected(), 851);
+}
+
+// SetOnAll sets every button but the chosen one, which becomes the selection and keeps its state.
+TEST_F(ButtonTest, OneOfNGroupSwitchesRadioButtons)
+{
+    auto* first = NewRadio(861, 0);
+    auto* second = NewRadio(862, 10);
+    auto* third = NewRadio(863, 20);
+    choice.SetOnControl(861, true, nullptr);
+    EXPECT_TRUE(first->GetOn());
+    EXPECT_EQ(choice.GetSelected(), 861);
+    for (bool on : {true, false}) {
+        choice.SetOnAll(second, on, nullptr);
+        EXPECT_EQ(first->GetOn(), on);
+        EXPECT_FALSE(second->GetOn());
+        EXPECT_EQ(third->GetOn(), on);
+        EXPECT_EQ(choice.GetSelected(), 862);
+    }
+}
+
+// The operations by id also act on the buttons registered without one, but not on another id.
+TEST_F(ButtonTest, GroupSwitchesAndDisablesByIdAndTheListedButtons)
+{
+    VornControlGroup hub;
+    auto* named = new VornButton(&full, 0, 0, panel, 871, &hub);
+    auto* other = new VornButton(&full, 0, 10, panel, 872, &hub);
+    auto* listed = new VornButton(&full, 0, 20, panel, -1, nullptr);
+    hub.Register(listed);
+    hub.SetOnControl(871, true, nullptr);
+    EXPECT_TRUE(named->GetOn());
+    EXPECT_TRUE(listed->GetOn());
+    EXPECT_FALSE(other->GetOn());
+    hub.SetEnableControl(871, false, nullptr);
+    EXPECT_EQ(Drawn(named), Colour(VORN_IMAGE_DISABLED_ON));
+    EXPECT_EQ(Drawn(listed), Colour(VORN_IMAGE_DISABLED_ON));
+    EXPECT_EQ(Drawn(other), Colour(VORN_IMAGE_OFF));
+}
